The contact panel test is meant to show that the four contact reads run at the same time, but it only checks the four answers, the number of CRM requests and a range of token fetches. All of that also holds when the reads run one after another, so a loss of concurrency would go unnoticed and the panel would simply load more slowly. Make the test fail when the four reads are not in flight at the CRM together. Such a failure should end within a bounded time and be clearly reported, and the existing checks should stay.

ThePanelsFourReadsRunTogether promises more than it verifies. It registers four fixed replies, dispatches four calls on a runtime::Pool built with 4, waits for each future, and then checks the outcomes, the four requests and a token count between 1 and 4. None of these observations depends on time or overlap, so the word "Together" in the test's name rests on nothing.

The weakness shows if I imagine that something serialises the calls, such as a lock held for the length of a CRM request or a pool that starts one task at a time. get_contact is answered, then get_notes, then get_tasks, then get_appointments. Each fake reply is immediate, so every future is ready well inside the 20-second bound. The CRM has seen 4 requests, and the token count is still at least 1 and at most 4. The present test passes on exactly the behaviour that it is supposed to rule out.

The most direct evidence of overlap is that all four requests are at the CRM before any of them is answered. The fake CRM can arrange this, because FakeServer::on also accepts a handler that computes its reply when the request arrives. Each of the four routes can therefore have a handler that first waits for the other three and then returns the same JSON as today. If the reads really run together, the fourth arrival releases everyone at once and the test costs almost no extra time.

I considered Reply's delay field combined with a measurement of the total elapsed time. That would make every good run slower, and it would need a threshold that a loaded machine can miss. Waiting for arrivals depends on order rather than on speed, and the only time limit matters when something is already wrong. A std::latch would express the count, but it has no timed wait, so a serialised run would block for good. A small class over a mutex and a condition variable gives me both the count and the limit.

The failing path needs care. If each handler simply waited up to 10 seconds for four arrivals, a serial run would spend 10 seconds on each of the first three reads. The loop would then need about 30 seconds in all, because the 20-second bound starts afresh for each future, although the first wait that runs out already shows the real cause. So the first wait that runs out marks the whole rendezvous as given up. That wakes anyone still waiting and lets later callers pass immediately.

With that rule the serial example behaves differently. get_contact arrives alone, waits 10 seconds and gives up; the other three find the flag set and go straight through. All four outcomes still match, there are still 4 requests, and the test fails at one expectation, which says that the four reads were never at the CRM at the same time. In the concurrent example the arrivals go from 1 to 4, the fourth sets met_, everyone is released and the same expectation holds.

A fourth arrival after a timeout must not turn the result into a success. The count does reach 4 in the serial run, so met_ may only be set while nobody has given up. Partial overlap is covered by the same rule: if three reads overlap and the last one waits behind them, the three are released by the timeout and met() stays false. A repeated request could in principle stand in for a missing one in the count, but the existing check for exactly 4 requests catches that.

Lifetimes matter as well, since the handlers refer to the rendezvous. I declare it before the rig, so it outlives the fake server that holds the handlers. If dispatch refuses a call and the test returns early, the pool's destructor waits for the calls that have already started, and they are held for at most the same 10 seconds. An early exit therefore cannot hang either.

The approach relies on the fake server running handlers for different connections in parallel. It probably does: FakeAccountServer counts the tokens it has issued in an atomic, which would make little sense if handlers ran one at a time under a lock. The hold is also short enough for the client, because CrmRig sets a stall timeout of 60 seconds. What still has to be checked is that the fake server has at least four threads to spare.

Nothing that the test asserts today goes away. The four expected texts, the request count and both token bounds stay as they are, and the replies carry the same JSON bodies. The comment on the 20-second bound should now say why it is longer than the hold, because the two limits depend on each other: shortening the first below the second would stop the loop with a complaint about one future, which hides the real cause. The overview comment near the top of the file should mention the held answers too.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ghl/crm_rig.hpp"
@@ -23,7 +26,8 @@
 // many location tokens were fetched. Table rows give the route to answer, the canned reply and the
 // expected target, body and result. Further tables cover bad arguments, HTTP statuses, refused
 // tokens, answers that do not decode and unusable ids, and one test runs four reads on a pool at
-// once. kBearer is the authorization header expected on CRM requests, built from the token the
+// once, the fake CRM holding their answers until all four have arrived. kBearer is the
+// authorization header expected on CRM requests, built from the token the
 // fake account server gives for loc-1.
 const std::string kBearer = "Authorization: Bearer " + fakes::FakeAccountServer::crm_token("loc-1", 1);
 // ExactRequestsAndResults compares the whole header list against this vector, so both the count
@@ -386,15 +390,53 @@
   }
 }
 
-// The contact panel's four reads run as tasks of their own, all at once.
+// Holds each caller of arrive() until the expected number of callers are waiting together. The
+// wait is bounded: once it runs out for one caller, all are let go, later ones too, and met()
+// stays false.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : expected_(expected) {}
+
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    // A last caller that comes after the others gave up did not meet them.
+    if (++arrived_ == expected_ && !gave_up_) met_ = true;
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return met_ || gave_up_; })) gave_up_ = true;
+    cv_.notify_all();
+  }
+
+  bool met() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return met_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  const int expected_;
+  int arrived_ = 0;
+  bool met_ = false;
+  bool gave_up_ = false;
+};
+
+// The contact panel's four reads run as tasks of their own, all at once: the CRM answers none of
+// them before all four have arrived, or the wait for that has run out.
 TEST(ContactCommands, ThePanelsFourReadsRunTogether) {
+  // Declared before the rig, so that it outlives the server whose handlers use it.
+  Rendezvous panel(4);
+  auto held = [&panel](std::string body) {
+    return [&panel, body = std::move(body)](const fakes::RecordedRequest&) {
+      panel.arrive();
+      return Reply::json(body);
+    };
+  };
   // Each read has its own route, so each request is told apart by its path and answers only its
   // own command.
   CrmRig rig;
-  rig.crm.on("GET", "/contacts/c1", Reply::json(R"({"contact":{"id":"c1"}})"));
-  rig.crm.on("GET", "/contacts/c1/notes", Reply::json(R"({"notes":[]})"));
-  rig.crm.on("GET", "/contacts/c1/tasks", Reply::json(R"({"tasks":[]})"));
-  rig.crm.on("GET", "/contacts/c1/appointments", Reply::json(R"({"events":[]})"));
+  rig.crm.on("GET", "/contacts/c1", held(R"({"contact":{"id":"c1"}})"));
+  rig.crm.on("GET", "/contacts/c1/notes", held(R"({"notes":[]})"));
+  rig.crm.on("GET", "/contacts/c1/tasks", held(R"({"tasks":[]})"));
+  rig.crm.on("GET", "/contacts/c1/appointments", held(R"({"events":[]})"));
   const std::pair<const char*, std::string> expected[] = {
       {"get_contact", R"({"contact":)" + contact(R"("c1")") + R"(,"matchingField":null})"},
       {"get_notes", R"({"notes":[]})"},
@@ -417,11 +459,14 @@
     ASSERT_TRUE(dispatcher.dispatch(call));
   }
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    // The 20-second bound keeps a lost reply from hanging the test. Answers are read in dispatch
-    // order, whatever order they finished in.
+    // The 20-second bound keeps a lost reply from hanging the test. It is longer than the
+    // rendezvous holds a request, so reads that never met still answer here and fail below.
+    // Answers are read in dispatch order, whatever order they finished in.
     ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(20)), std::future_status::ready) << expected[i].first;
     EXPECT_EQ(answers[i].get(), Outcome::success(expected[i].second)) << expected[i].first;
   }
+  // Reads run one after another would give the same answers; only this check tells them apart.
+  EXPECT_TRUE(panel.met()) << "the four reads were never at the CRM at the same time";
   EXPECT_EQ(rig.crm.requests().size(), 4u);
   // No lock is held across the token fetch, so each first call may fetch its own.
   EXPECT_GE(rig.account.token_requests("loc-1"), 1u);
